The handle tests barely check whether a handle that points at nothing is null or dead. Code that asks a handle whether its target is gone depends on that difference, so a mix-up could slip through today.

I want the tests to pin the state after an object's destroy, after the destroy of one component whose owner lives on, after a handle is cleared, after a dead or null handle is used, after slot reuse, and after a cast of a null or dead handle. Engine behaviour stays as it is, and the existing checks stay.

A `km::ref` has three states: live, dead and null. `is_null()` is true when the index is 0, and `is_dead()` is true when the index is not 0 and the target no longer resolves. Both non-live states test false and both return `nullptr` from `get()`, so a check on the bool or on `get()` cannot tell them apart. After an object's destroy, the present lines test `obj_ref`, `comp_ref` and `base_ref` as false, but ask `is_dead()` of `obj_ref` alone.

This leaves room for quiet regressions. Suppose a handle holds index 5 and generation 2, and `reset()` starts clearing the generation but not the index. The handle still tests false and `get()` still returns `nullptr`, yet `is_null()` is false and `is_dead()` is true, so a deliberately cleared handle claims its target died. No present check calls `reset()` on a handle. With the new lines, `EXPECT_TRUE(cleared.is_null())` fails at once, whereas the correct `reset()` gives index 0 and generation 0 and passes.

I keep all of this in the tests, because the handle type already offers the operations I need and they behave consistently. A helper that asserts a whole state in one call is tempting, but most places need only one or two direct checks, and a failing `EXPECT_TRUE(base_ref.is_dead())` names the handle and the question by itself. Plain expectations also match the style of the surrounding cases.

For the destroy of a whole object, I ask the state question of the component handle and the converted base handle as well, and I check that the object handle is not null. The base handle matters because conversion copies the raw index and generation. If it dropped the index for a dead or live source, the base handle would still test false after the frame, but it would no longer be dead.

Destroying one component is a separate route to a dead handle, because the owner survives it. I give an object a `life_probe` and a `gear`, destroy only the probe and run a frame. The probe's handle and its base handle must be dead, while the object handle still returns `&target` and the sibling handle still returns the `gear`. I also expect the probe's handle to be live straight after `destroy`, since the engine documents removal as deferred to the end of the frame for components as for objects. Asking the object for a `life_probe` afterwards must give `nullptr`, so the case shows that the component really went.

Clearing needs two starting points. From a live target, one copy is reset and must become null and not dead, while the other copy keeps returning `&target`; this shows that `reset()` touches the handle and not the object. From a dead target, the second copy is first dead and not null, and after `reset()` it is null and not dead. At the end the two cleared handles compare equal, as `reset()` sets the generation to 0 as well as the index. If one kept generation 2 and the other had 0, `operator==` would say they differ.

Using a handle that points at nothing must not change its state either. The present lines check the four logged errors and that no object called "renamed" appears in the scene, but they do not look at the handles again. The stand-in is itself an engine object that takes a slot when it is first made, and that may be the slot the destroyed target just gave up. It is therefore worth asserting that `obj_ref` and `comp_ref` are still dead afterwards, and that `never` is still null and not dead. These checks come after the error count, and neither query logs, so the expected count of 4 is unaffected.

Slot reuse has a sharper form of the same risk. The present checks show that the old handle tests false, returns `nullptr` and differs from `new_ref`, but nothing there makes a call through it. I add that it is dead and then call `old_ref->set_name("renamed")`. If dereferencing looked only at the index, the new object would be renamed, and `new_obj.name()` would read "renamed" instead of "new". With the generation check in place, the call lands on the stand-in and the name stays "new".

The cast case covers only a live `gear`, cast to `part` with success and to `bolt` with a null result. `ref_cast` takes `get()` from its source, so a null source and a dead one both reach `dynamic_cast` as `nullptr` and come out as a null handle. That is easy to misread as the result staying dead, so I pin it: `as_base` is dead, and the handle cast from it is null. Neither cast goes through a dereference, so neither is misuse, and I expect an empty error list. I reset the log after the destroy and its frame, so that the list covers the casts alone.

The opening comment describes handles as alive, dead and harmless, but does not mention null as a state of its own. I extend it with the difference between dead and null and the ways a handle becomes null, so that a reader knows why so many cases ask both questions. Each expectation follows from how the handle type computes its state or from the engine's documented deferred removal, so the cases should hold against the program as it stands.

@@ -1,5 +1,6 @@
 // Weak handles: alive until the end of the frame of a destroy, dead after, harmless when used
-// dead, and never revived by a new object in the same slot.
+// dead, and never revived by a new object in the same slot. Dead is not null: a null handle was
+// never set, was reset, or came from a cast that found no target.
 #include <string>
 #include <vector>
 
@@ -37,9 +38,53 @@
   EXPECT_FALSE(comp_ref);
   EXPECT_FALSE(base_ref);
   EXPECT_TRUE(obj_ref.is_dead());
+  EXPECT_TRUE(comp_ref.is_dead());
+  EXPECT_TRUE(base_ref.is_dead());
+  EXPECT_FALSE(obj_ref.is_null());
   EXPECT_EQ(obj_ref.get(), nullptr);
   EXPECT_EQ(e.find_with_tag("crate"), nullptr);
   EXPECT_EQ(e.find_by_name("target"), nullptr);
+}
+
+TEST_F(CoreHandle, DestroyingAComponentKillsItsHandlesAndNoOthers) {
+  auto& target = e.create_object("target");
+  auto* probe = target.add_component<life_probe>();
+  auto* sibling = target.add_component<gear>();
+  km::ref<km::game_object> obj_ref(target);
+  km::ref<life_probe> comp_ref(probe);
+  km::ref<km::component> base_ref(comp_ref);
+  km::ref<gear> sibling_ref(sibling);
+
+  e.destroy(*probe);
+  EXPECT_TRUE(comp_ref) << "removal waits for the end of the frame";
+  frames(1);
+
+  EXPECT_TRUE(comp_ref.is_dead());
+  EXPECT_TRUE(base_ref.is_dead());
+  EXPECT_EQ(obj_ref.get(), &target);
+  EXPECT_EQ(sibling_ref.get(), sibling);
+  EXPECT_EQ(target.get_component<life_probe>(), nullptr);
+}
+
+TEST_F(CoreHandle, ResetMakesAHandleNullAndLeavesTheTargetAlone) {
+  auto& target = e.create_object("target");
+  km::ref<km::game_object> cleared(target);
+  km::ref<km::game_object> kept(cleared);
+
+  cleared.reset();
+  EXPECT_TRUE(cleared.is_null());
+  EXPECT_FALSE(cleared.is_dead());
+  EXPECT_EQ(kept.get(), &target);
+
+  // A dead handle can be cleared too, and then equals any other null handle.
+  e.destroy(target);
+  frames(1);
+  EXPECT_TRUE(kept.is_dead());
+  EXPECT_FALSE(kept.is_null());
+  kept.reset();
+  EXPECT_TRUE(kept.is_null());
+  EXPECT_FALSE(kept.is_dead());
+  EXPECT_TRUE(cleared == kept);
 }
 
 TEST_F(CoreHandle, UsingADeadOrNullHandleLogsAndTouchesNothing) {
@@ -64,6 +109,11 @@
   for (int i = 0; i < 3; ++i) EXPECT_NE(errors[i].find("destroyed handle"), std::string::npos) << errors[i];
   EXPECT_NE(errors[3].find("null handle"), std::string::npos) << errors[3];
   EXPECT_EQ(e.find_by_name("renamed"), nullptr) << "the stand-in is not a scene object";
+  // The stand-in may have taken a freed slot; the handles keep their state all the same.
+  EXPECT_TRUE(obj_ref.is_dead());
+  EXPECT_TRUE(comp_ref.is_dead());
+  EXPECT_TRUE(never.is_null());
+  EXPECT_FALSE(never.is_dead());
 }
 
 TEST_F(CoreHandle, NewObjectInTheSameSlotDoesNotReviveAnOldHandle) {
@@ -81,6 +131,10 @@
   EXPECT_EQ(old_ref.get(), nullptr);
   EXPECT_FALSE(old_ref == new_ref);
   EXPECT_EQ(new_ref.get(), &new_obj);
+  EXPECT_TRUE(old_ref.is_dead());
+  // A call through the old handle must not reach the object that has its slot now.
+  old_ref->set_name("renamed");
+  EXPECT_EQ(new_obj.name(), "new");
 }
 
 TEST_F(CoreHandle, RefCastChecksTheTargetType) {
@@ -88,6 +142,16 @@
   km::ref<km::component> as_base(obj.add_component<gear>());
   EXPECT_EQ(km::ref_cast<part>(as_base).get(), as_base.get());
   EXPECT_TRUE(km::ref_cast<bolt>(as_base).is_null());
+
+  // Casting a null or a dead handle gives a null one, and is no misuse to log.
+  km::ref<km::component> never;
+  e.destroy(obj);
+  frames(1);
+  ASSERT_TRUE(as_base.is_dead());
+  log_.reset();
+  EXPECT_TRUE(km::ref_cast<part>(never).is_null());
+  EXPECT_TRUE(km::ref_cast<part>(as_base).is_null());
+  EXPECT_TRUE(log_.errors().empty());
 }
 
 }  // namespace
